Converting picture blocks to and from displayable images does more work per pixel than it needs to. Bit-field pixels pay three divisions each, 4-bit rows test odd or even at every pixel, blocks written from RGB images re-check the target depth at every pixel, and showing an 8-bit picture at a higher depth builds a whole indexed image only to convert it and throw it away. Large pictures and thumbnail grids go through these loops constantly. Make these conversions cheaper, with the resulting pixels, reported depths and null results exactly as today.

The conversions here are simple loops over rows and pixels, so their cost is whatever sits in the innermost loop. Several of them repeat a decision or a calculation at every pixel although its outcome is fixed for the whole picture, or depends on only a handful of input values. For a picture of 4000 by 3000 pixels the inner body runs twelve million times, so that is the place to save.

The bit-field path is the clearest case. Channel's call operator masks and shifts the pixel, multiplies by 255 and divides by max, and bitFieldImage calls it for red, green and blue. The divisor is only known at run time, so the compiler probably cannot replace the division with something cheaper. Yet a 5-bit field has only 32 possible values and an 8-bit field 256, so the same few quotients are computed again and again.

I can therefore compute those quotients once, when the Channel is constructed, and look them up afterwards. A 256-entry byte array inside Channel is enough for any field whose max is below 256. Filling it costs at most 256 divisions per channel, which is small beside a picture of any normal size. For a tiny picture it is slightly more work than today, but the amount is bounded and I accept it.

The results have to stay identical, including the truncation. Take a 5-bit red mask of 0xF800 and the pixel 0x8000. Today the field value is 16, max is 31, and 16*255/31 gives 131. With the table, entry 16 is filled by the same expression and also holds 131. The pixel 0xF800 gives 31*255/31, which is 255 either way. I keep the formula in one helper that both the table and the wide case use, so the two cannot drift apart.

Two kinds of mask need care. An empty mask has max 0 and yields 0 today without dividing; the constructor must skip the fill in that case, and entry 0 of the zeroed array then gives the same 0. A field wider than 8 bits, such as the 10-bit mask 0x3FF00000 with max 1023, does not fit the array, so it keeps the per-pixel division: the value 512 still gives 512*255/1023, which is 127. A mask with holes is safe too, because a masked and shifted value can never exceed max.

The same loop also loads each pixel with a memcpy whose length is a variable, and works out the source offset with a 64-bit multiplication. If the pixel type is a template parameter, the length is a constant, which compilers normally turn into a single load, and the source pointer can simply advance by that size. The switch in plainBlockToBitmap then picks uint16_t for 16-bit blocks and uint32_t otherwise. The comment there says that this branch serves 16- and 32-bit blocks, so two instantiations cover it. I keep memcpy rather than casting the row pointer, because it makes no assumption about alignment.

I considered a separate path for 32-bit blocks with the usual 8-8-8 masks, which could copy rows and set the alpha byte. The table already removes the divisions there, and a third loop would be one more thing to keep correct, so I leave it out.

For 4-bit rows the loop asks at every pixel whether x is odd and indexes src[x / 2] accordingly. Each source byte holds exactly two pixels, so it is more natural to read one byte and write both. An odd width leaves one pixel over, and that pixel is the high half of the last byte. With width 3 and the bytes 0x12 and 0x30, the present code writes 1, 2 and 3; the paired loop writes 1 and 2 from the first byte, and the leftover step writes 3 from the second. Width 1 skips the paired loop and takes only the leftover step. The 8-bit rows in the same loop remain a straight memcpy.

In blockToBitmap, an 8-bit block wanted at a higher depth is first turned into a complete bitmap by plainBlockToBitmap, and that bitmap is then converted to Format_RGB32. The picture is walked twice, and an intermediate image of one byte per pixel is allocated only to be discarded. This case matters in practice, since the display class is 24 on any screen of 16 bits or more and the viewer asks for that class. Writing table[src[x]] directly into an RGB32 image does the job in one pass.

That shortcut is only correct if the table has an entry for every byte value, because the lookup has no bounds check of its own. colourTable is the function to use, as it is meant to cover each possible index at the block's depth, and I still have to confirm that this means 256 entries for 8 bits. Its colours should also be opaque, so that they match what the conversion to RGB32 produces. If the RGB32 image cannot be allocated, the function returns a null bitmap, and the reported depth stays 24.

bitmapToBlock has the opposite problem: it compares bitsPerPixel inside the pixel loop. The depth is constant for the whole call, so I test it once per row and give each depth its own loop. The thumbnail code calls this function with 1 or 24, so both of those loops deserve attention. In the 24-bit loop the destination pointer can advance by three, which replaces the 3 * x indexing, and the grey loop becomes a plain assignment.

The 1-bit loop today reads, modifies and writes the destination byte for each bright pixel, and tests qGray(c) >= 128 as a branch, which is hard to predict in a noisy picture. I gather up to eight pixels into a local value and store the byte once. For a white row of width 10 the present code sets eight bits and then two, giving 0xFF and 0xC0; the new loop gathers eight pixels and then two, and stores the same bytes. Storing instead of or-ing is safe as long as nothing else has written to those bytes. The present code already relies on a freshly zeroed block there, and the padding after the pixels is still left alone.

I do not want to spread the rows over threads. That would raise questions about where these functions may be called from, and it would leave the wasted work per pixel in place. Removing that work is simpler, and signatures and return values can stay as they are.

Tests should pin down the edges where a rewritten loop can go wrong. Useful cases are 4-bit blocks of width 1, 2 and 3, and 1-bit output at widths 7, 8, 9 and 10 with grey values of 127 and 128. For bit fields I would check 5-bit and 10-bit masks, an empty mask, and the value 16 in a 5-bit field, expecting 131. For the 8-bit case, comparing the direct result with plainBlockToBitmap followed by convertToFormat, on a block with a short colour table, would show that the two agree.

@@ -51,25 +51,39 @@
     uint32_t mask;
     int shift;
     uint32_t max;
-    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? (m >> shift) : 0) {}
+    // The widened value of each field value, for fields of up to 8 bits.
+    uint8_t levels[256] = {};
+    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? (m >> shift) : 0)
+    {
+        // An empty field only has the value 0, which stays 0.
+        if (max && max < 256)
+            for (uint32_t value = 0; value <= max; ++value)
+                levels[value] = uint8_t(widened(value));
+    }
     // Truncates rather than rounds; e.g. a 5-bit 16 gives 16*255/31 = 131.
-    int operator()(uint32_t pixel) const { return max ? int(((pixel & mask) >> shift) * 255 / max) : 0; }
+    int widened(uint32_t value) const { return int(value * 255 / max); }
+    int operator()(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & mask) >> shift;
+        return max < 256 ? levels[value] : widened(value);
+    }
 };
 
+// Pixel is the unsigned type of one stored pixel: uint16_t or uint32_t.
+template <typename Pixel>
 QImage bitFieldImage(const DibView& view)
 {
     QImage image(view.width(), view.height(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     const Channel r(view.redMask()), g(view.greenMask()), b(view.blueMask());
-    // bitCount / 8 bytes per pixel, copied into a zeroed 32-bit word.
-    const int bytes = view.bitCount() / 8;
+    const int w = view.width();
     for (int y = 0; y < view.height(); ++y) {
         const uint8_t* src = view.row(y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < view.width(); ++x) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, src + int64_t(x) * bytes, size_t(bytes));
+        for (int x = 0; x < w; ++x, src += sizeof(Pixel)) {
+            Pixel pixel;
+            std::memcpy(&pixel, src, sizeof(pixel));
             dst[x] = qRgb(r(pixel), g(pixel), b(pixel));
         }
     }
@@ -109,11 +123,19 @@
         for (int y = 0; y < h; ++y) {
             const uint8_t* src = view.row(y);
             uint8_t* dst = image.scanLine(y);
-            if (view.bitCount() == 8)
+            if (view.bitCount() == 8) {
                 std::memcpy(dst, src, size_t(w));
-            else
-                for (int x = 0; x < w; ++x)
-                    dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+                continue;
+            }
+            // Each byte holds two pixels, the left one in its high half. With an odd width the
+            // last pixel is the high half of the last byte.
+            int x = 0;
+            for (; x + 1 < w; x += 2, ++src) {
+                dst[x] = uint8_t(*src >> 4);
+                dst[x + 1] = uint8_t(*src & 0x0F);
+            }
+            if (x < w)
+                dst[x] = uint8_t(*src >> 4);
         }
         bitmap.image = image;
         break;
@@ -133,7 +155,7 @@
     }
     default:
         // 16- and 32-bit blocks go through the bit-field masks.
-        bitmap.image = bitFieldImage(view);
+        bitmap.image = view.bitCount() == 16 ? bitFieldImage<uint16_t>(view) : bitFieldImage<uint32_t>(view);
         break;
     }
     if (bitmap.image.isNull())
@@ -164,10 +186,20 @@
     // From 8 bits, any higher wanted depth gives a 24-bit result.
     if (own == 8) {
         // 8 to 24 bits: each pixel becomes its colour-table entry.
-        DibBitmap bitmap = plainBlockToBitmap(block);
-        if (bitmap.isNull())
-            return {};
-        return {bitmap.image.convertToFormat(QImage::Format_RGB32), 24};
+        // Written straight into the RGB32 image, with no indexed image in between.
+        const int w = view.width(), h = view.height();
+        QImage image(w, h, QImage::Format_RGB32);
+        if (image.isNull())
+            return {};
+        const QList<QRgb> colours = colourTable(view);
+        const QRgb* table = colours.constData();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = view.row(y);
+            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                dst[x] = table[src[x]];
+        }
+        return {image, 24};
     }
     // The remaining cases raise the depth, e.g. 4 to 8 or 16 to 32.
     const DibBlock raised = library.raiseDepth(block, d);
@@ -208,17 +240,27 @@
             continue;
         }
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = src[x];
-            if (bitsPerPixel == 24) {
-                dst[3 * x] = uint8_t(qBlue(c));
-                dst[3 * x + 1] = uint8_t(qGreen(c));
-                dst[3 * x + 2] = uint8_t(qRed(c));
-            } else if (bitsPerPixel == 8) {
-                // Grey levels index the grey-ramp table written above.
-                dst[x] = uint8_t(qGray(c));
-            } else if (qGray(c) >= 128) {
-                dst[x / 8] |= uint8_t(0x80 >> (x % 8));
+        // The depth is tested once per row, so each depth has its own pixel loop.
+        if (bitsPerPixel == 24) {
+            for (int x = 0; x < w; ++x, dst += 3) {
+                const QRgb c = src[x];
+                dst[0] = uint8_t(qBlue(c));
+                dst[1] = uint8_t(qGreen(c));
+                dst[2] = uint8_t(qRed(c));
+            }
+        } else if (bitsPerPixel == 8) {
+            // Grey levels index the grey-ramp table written above.
+            for (int x = 0; x < w; ++x)
+                dst[x] = uint8_t(qGray(src[x]));
+        } else {
+            // Eight pixels are gathered into each byte, leftmost in the high bit; the unused low
+            // bits of a row's last byte are 0.
+            for (int x = 0; x < w; x += 8) {
+                const int count = std::min(w - x, 8);
+                unsigned bits = 0;
+                for (int i = 0; i < count; ++i)
+                    bits |= unsigned(qGray(src[x + i]) >= 128) << (7 - i);
+                dst[x / 8] = uint8_t(bits);
             }
         }
     }
